When ReplaceSLL rebuilds a Linux cooked frame that was captured from Ethernet as an IEEE 802.3 frame (protocol type 0x0001 or 0x0004), it copies that number into the Ethernet header. Readers take it as a length of 1 or 4 bytes and lose the rest of the payload, so spanning tree and other LLC traffic becomes unreadable.

The header should carry the payload's real length on the wire instead, for both cooked header versions and behind a VLAN tag. Payloads over 1500 bytes, other hardware types and protocol types changed by the configured ether type replacement should come out as they do today.

Both conversion paths end the new link header the same way: they pass the cooked protocol type through `EtherTypeOf` and append the result with `AppendEtherType`, then copy the payload behind it. That is right as long as the protocol type is a real ether type such as 0x0800. Linux also uses small numbers in that field for frames that had no ether type at all. The value 0x0004 means that an 802.2 LLC header follows, and 0x0001 means a raw 802.3 frame without LLC.

In an Ethernet header the same two bytes have a double meaning. Small values are an 802.3 length, and only values from 0x0600 up are an ether type. The program's own `tEthernetParser` makes that distinction through `kMinEtherType`. A copied 0x0004 is therefore not an unknown type but a wrong length, and a reader that respects it stops after four bytes of payload.

Take a version 2 frame of 58 bytes whose protocol is 0x0004 and whose ARP hardware type is 1, carrying a spanning tree message. The cooked header takes 20 bytes, so 38 bytes of payload follow. Today the two bytes after the addresses are 00 04, which covers the three LLC bytes and a single byte of the message. With the new rule they are 00 26, which is 38, and the whole message belongs to the frame.

The length has to describe the frame on the wire and not the bytes that were captured. If the same kind of frame has a wire size of 220 but only 96 bytes were kept, the payload copied is 76 bytes long while the real one was 200. Writing 76 would hide the truncation, so I compute from `WireSize()` and get 200, or 00 C8. `WireSize()` can be set freely, so I take the larger of it and the captured size. That way the length is never smaller than the payload that is actually copied.

The subtraction is unsigned, so the payload start must not lie beyond the captured bytes. Both callers already depend on this, because they copy from `data.begin()` plus that same start right after writing the field. The larger of the two sizes is at least the captured size, so the helper adds no new requirement. A start equal to the frame size simply gives a length of 0.

The protocol number alone is not enough to decide. The cooked format gives the field other meanings for some hardware types; for netlink captures it holds the netlink family, and family 4 exists there. I therefore apply the length only when the ARP hardware type is 1, Ethernet. The older header offers this through `ARPHeaderType()`. In version 2 it sits in the two bytes before the packet type, so the cursor can seek to offset 8 and read it, after which it stands at offset 10, exactly where the packet type is read today. The constant for offset 10 is then no longer needed.

The ether type replacement needs a clear order of precedence. Someone who sets the original value to 0x0004 and gives a replacement has asked for that exact number, and it should keep working. The helper therefore receives both the protocol and the value `EtherTypeOf` returned, and it leaves the latter alone when the two differ. The reverse case is also safe: if 0x0800 is replaced by 0x0004, the protocol is still 0x0800, so the configured number is written unchanged.

An 802.3 length may be at most 1500. A larger payload cannot be expressed in the field, and from 1536 on the number would even read as an ether type. Rejecting such a frame would be a harsher result than today's, so I keep the protocol type for it. The cooked header also does not record the length field of the captured frame, which means that any Ethernet padding still present in the payload is counted as data. I accept that, because guessing the true end would require decoding the protocol inside.

I considered putting the rule into `EtherTypeOf`, since both paths already call it. That function only sees the protocol number, though, and the rule also needs the hardware type, the frame and the payload start. Changing its signature would touch the class declaration for something that uses no member. A free function in the anonymous namespace next to the constants is enough, and both paths call it with their own payload start so that the rule exists once.

In the VLAN case the two bytes concerned are the ones after the tag control word. An 802.3 length behind a tag counts only what follows it, and the payload start already lies behind the whole cooked header, so the same calculation applies. The 0x8100 in front is written separately and is not affected. The comment at the top of the file describes the header as always containing an ether type, so it needs a sentence about the length. I also need `<algorithm>` for `std::max`.

Tests should pin the two bytes for protocol 0x0004 and 0x0001 in both header versions, including the 38-byte and the truncated 200-byte examples, plus one tagged frame. They should also cover the limits: a payload of 1500 bytes gives 05 DC, while 1501 keeps the protocol number. Finally, a frame with hardware type 824 and protocol 4, an ordinary 0x0800 frame and a configured replacement of 0x0004 should each give the same bytes as now.

@@ -3,10 +3,13 @@
  * copying the payload behind it. GetProcessedFrame picks the path by link type: version 2 headers
  * are read straight from the raw bytes, the older ones through the edit parse. Both paths append
  * addresses, then ether type, then payload, an order that forms the Ethernet layout, and finish
- * with PutEdited. Every path returns fvPassOn, so no frame is dropped here.
+ * with PutEdited. Where the cooked header stands for an IEEE 802.3 frame, which has no ether type,
+ * the length of the payload is written in its place (see TypeOrLength). Every path returns
+ * fvPassOn, so no frame is dropped here.
  */
 #include "frameprocessors/frame_processor_replace_sll.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/byte_cursor.h"
@@ -21,8 +24,35 @@
 // Version 2: protocol, reserved, interface index, ARP hardware type, packet type, address
 // length, an address field of eight bytes.
 constexpr std::size_t kCookedV2Size = 20;
-constexpr std::size_t kCookedV2PacketType = 10;
+constexpr std::size_t kCookedV2HardwareType = 8;
 constexpr std::uint8_t kBroadcast = 1;
+// The ARP hardware type of Ethernet. Other hardware types may give the protocol field a meaning of
+// their own (netlink: the netlink family).
+constexpr std::uint16_t kHardwareEthernet = 1;
+// Protocol types that Linux gives to frames without an ether type: raw IEEE 802.3, and IEEE 802.3
+// with an 802.2 LLC header.
+constexpr std::uint16_t kProtocolRaw8023 = 0x0001;
+constexpr std::uint16_t kProtocolLLC = 0x0004;
+// The largest payload an IEEE 802.3 length field may announce.
+constexpr std::size_t kMaxLength8023 = 1500;
+
+// The value of the two bytes in front of the payload. This is EtherType (Protocol after the
+// configured replacement), except for an IEEE 802.3 frame captured from Ethernet: there it is the
+// length of the payload that starts at PayloadStart, which must lie within the captured bytes.
+std::uint16_t TypeOrLength(const tRawFrame& Frame, std::size_t PayloadStart, std::uint16_t HardwareType,
+                           std::uint16_t Protocol, std::uint16_t EtherType) noexcept {
+  if (HardwareType != kHardwareEthernet) return EtherType;
+  if (Protocol != kProtocolRaw8023 && Protocol != kProtocolLLC) return EtherType;
+  // A configured replacement is written as it was asked for.
+  if (EtherType != Protocol) return EtherType;
+  // The length on the wire, so that a frame cut short by the capture still shows as cut short:
+  // wire size 220, 96 bytes captured and a start of 20 give 200, not 76.
+  const std::size_t frameSize = std::max<std::size_t>(Frame.WireSize(), Frame.Bytes().size());
+  const std::size_t length = frameSize - PayloadStart;
+  // A longer payload does not fit the field's meaning and keeps its protocol type.
+  if (length > kMaxLength8023) return EtherType;
+  return static_cast<std::uint16_t>(length);
+}
 }  // namespace
 
 tFrameVerdict tFrameProcessorReplaceSLL::CannotReplace(const tRawFrame& Frame) {
@@ -53,7 +83,9 @@
   if (data.size() < kCookedV2Size) return CannotReplace(frame);
   ByteCursor cursor(data);
   const std::uint16_t protocol = cursor.u16be();
-  cursor.seek(kCookedV2PacketType);
+  // The packet type and the address length follow the hardware type directly.
+  cursor.seek(kCookedV2HardwareType);
+  const std::uint16_t hardwareType = cursor.u16be();
   const std::uint8_t packetType = cursor.u8();
   const std::uint8_t addressLength = cursor.u8();
   tMACAddress address;
@@ -65,7 +97,7 @@
   // Any length other than 6 gives null, which makes AppendAddresses fall back to the replacement
   // address.
   AppendAddresses(packetType == kBroadcast, addressLength == 6 ? &address : nullptr);
-  AppendEtherType(bytes_, EtherTypeOf(protocol));
+  AppendEtherType(bytes_, TypeOrLength(frame, kCookedV2Size, hardwareType, protocol, EtherTypeOf(protocol)));
   bytes_.insert(bytes_.end(), data.begin() + static_cast<std::ptrdiff_t>(kCookedV2Size), data.end());
   PutEdited(Context, 1);
   return fvPassOn;
@@ -100,7 +132,10 @@
   }
   // After a tag this is the inner type, so the ether type replacement never touches the 0x8100
   // written above.
-  AppendEtherType(bytes_, EtherTypeOf(cooked.ProtocolType()));
+  // A length written here counts only what follows it, as IEEE 802.3 wants it behind a tag too.
+  const std::uint16_t protocol = cooked.ProtocolType();
+  AppendEtherType(bytes_,
+                  TypeOrLength(frame, payloadStart, cooked.ARPHeaderType(), protocol, EtherTypeOf(protocol)));
   bytes_.insert(bytes_.end(), data.begin() + static_cast<std::ptrdiff_t>(payloadStart), data.end());
   PutEdited(Context, 1);
   return fvPassOn;
